The browser test cannot tell whether `open_in_browser` waits for the browser. Its stand-in programs end as soon as they have recorded their call, so a version that blocked until the user closed the browser would leave the same record and pass. The header promises that the call does not wait, and a blocked call would freeze the event loop's thread. For every address in that test, also check with a browser that stays open that the call returns first, and that the running browser is not our child. A call that does wait should fail the test, not hang it.

The scripts that `StandIns` writes build a line from their name and arguments, append it to the record file and end. The test calls `open_in_browser`, reads the record through `calls(1)` and compares it with `c.call`. This pins down what reaches the browser, but says nothing about when `open_in_browser` returns relative to the browser's end.

The header is explicit that `open_in_browser` does not wait for the browser, and that the functions there run on the one thread that runs the event loop. If the call blocked until the browser closed, the windows would stop responding for that long. A real browser can stay open for hours, whereas a stand-in is gone within moments, so the present test runs exactly the situation in which waiting does no visible harm.

Suppose an implementation did wait. With the present script, the record holds one line, `c.call`, when the function returns, and `calls(1)` returns that one line. With a correct implementation, `calls(1)` polls for a moment and returns the same one line. Both satisfy the same `EXPECT_EQ`, so the check cannot separate them. What is missing is a stand-in that is still running when the test looks, and a trace in the record of when it ends.

I therefore want `StandIns` to take an option saying when its scripts end: at once, as today, or only when the test releases them. The default stays at once, so a construction that passes only names gets the same script as before. A script that stays open records its call first, waits, and then appends the line `ended`. With a correct implementation, `calls(1)` gives just `c.call`, and after the release `calls(2)` gives `c.call` followed by `ended`. With an implementation that waits, both lines are already there when `calls(1)` reads the record, and the first comparison fails.

I prefer this to measuring how long `open_in_browser` takes. A time limit has to be generous enough for a loaded machine and still short enough to mean something, and its failure would only say that something was slow. The order of lines in the record states the property directly. The record file and its polling also exist already, so the second line needs no new way of reading results.

For the release, the script watches for a file in the stand-ins' folder, which the test creates. A named pipe would avoid the polling, but a script that opens the pipe after the test has closed its end would block with nobody left to wake it. A file has no such ordering problem: it is either there at the next look or not. The cost is a look every 50 ms, which is small next to the two seconds that `calls` allows for the `ended` line to arrive.

The wait must have a bound. Without one, an implementation that waits would never return to the line that releases the script, and the test would hang instead of failing. I limit the wait to 100 rounds of 50 ms, about five seconds in all. After that the script writes `ended` and exits, the blocked call returns, and the comparison reports two lines where it expects one. The same bound also ends a script that is left behind when a test stops early. Five seconds is longer than the two seconds that `calls` polls, so a correct implementation should not run into it.

One detail of the environment matters here. `StandIns` makes its own folder the whole of PATH, so a script that simply says `sleep` would not find it. The script has to use `/bin/sleep`, much as it already names `/bin/sh` in its first line. The other commands it needs, `[` and `echo`, are normally built into the shell, just like the `printf` it uses today.

I run both kinds of stand-in for each address in `cases`, because the expected calls differ by address and the backend probably starts the programs along more than one route. Keeping the run that ends at once preserves the checks made today, including the one that `shell-ran` does not exist. A second `SCOPED_TRACE` says which kind was running, so that a failure can be read without guessing.

The open browser also allows a sharper check on child processes. The comment after the loop says that the browser is nobody's child, but by then the stand-ins have probably finished. While a script is held open, `waitpid` with `WNOHANG` would return 0 if it were our child, so expecting -1 with `ECHILD` tests that claim against a running process. Finally, the comment on `calls` has to change, since the record now holds the `ended` line besides the calls.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// When a stand-in ends: as soon as it has recorded its call, or, like a browser whose window stays
+// open, only after StandIns::release().
+enum class Ends { at_once, when_released };
+
 // A folder that is all of PATH, holding stand-ins that record their name and arguments.
 class StandIns {
 public:
-    explicit StandIns(const std::vector<std::string>& names) {
+    explicit StandIns(const std::vector<std::string>& names, Ends ends = Ends::at_once) {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a mutable string and
         // is read again only after the call.
         std::string pattern = (fs::temp_directory_path() / "parvix-desktop-XXXXXX").string();
@@ -39,7 +43,8 @@
             // statement, so the script is complete and no longer open for writing when it is run.
             std::ofstream(script) << "#!/bin/sh\nline='" << name
                                   << "'\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                                  << "printf '%s\\n' \"$line\" >> '" << record().string() << "'\n";
+                                  << "printf '%s\\n' \"$line\" >> '" << record().string() << "'\n"
+                                  << (ends == Ends::when_released ? stay_open() : std::string());
             fs::permissions(script, fs::perms::owner_all);
         }
         const char* path = std::getenv("PATH");
@@ -63,7 +68,11 @@
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
 
-    // The calls recorded once `count` have arrived or two seconds have passed.
+    // Lets stand-ins made with Ends::when_released end; each then records the line "ended".
+    void release() const { const std::ofstream opened(gate()); }
+
+    // The lines recorded, calls and any "ended", once `count` have arrived or two seconds have
+    // passed.
     std::vector<std::string> calls(std::size_t count) const {
         // The started program runs on its own, so its record is polled. Until the first call the
         // file does not exist and reads as no lines; at the deadline whatever is there is
@@ -83,6 +92,23 @@
 
 private:
     fs::path record() const { return folder_ / "calls"; }
+    // The file whose appearance releases the stand-ins.
+    fs::path gate() const { return folder_ / "released"; }
+
+    // The rest of a script that stays open. The wait is bounded at 100 rounds of 50 ms, so that a
+    // caller waiting for the stand-in fails its test instead of hanging it. sleep needs its full
+    // path, because PATH holds only the stand-ins.
+    std::string stay_open() const {
+        return "rounds=0\n"
+               "while [ ! -e '" +
+               gate().string() +
+               "' ] && [ \"$rounds\" -lt 100 ]; do\n"
+               "    /bin/sleep 0.05\n"
+               "    rounds=$((rounds + 1))\n"
+               "done\n"
+               "echo ended >> '" +
+               record().string() + "'\n";
+    }
 
     fs::path folder_;
     fs::path saved_folder_;
@@ -110,10 +136,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        StandIns stand_ins(c.on_path);
-        parvix::toolkit::open_in_browser(c.address);
-        EXPECT_EQ(stand_ins.calls(1), std::vector<std::string>{c.call});
-        EXPECT_FALSE(fs::exists(stand_ins.folder() / "shell-ran"));
+        for (const Ends ends : {Ends::at_once, Ends::when_released}) {
+            SCOPED_TRACE(ends == Ends::at_once ? "browser ends at once" : "browser stays open");
+            StandIns stand_ins(c.on_path, ends);
+            parvix::toolkit::open_in_browser(c.address);
+            // Had the call waited for a browser that stays open, "ended" would be here as well.
+            EXPECT_EQ(stand_ins.calls(1), std::vector<std::string>{c.call});
+            EXPECT_FALSE(fs::exists(stand_ins.folder() / "shell-ran"));
+            if (ends == Ends::at_once) continue;
+            // A browser that is still running is not a child of this process either.
+            errno = 0;
+            EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+            stand_ins.release();
+            EXPECT_EQ(stand_ins.calls(2), (std::vector<std::string>{c.call, "ended"}));
+        }
     }
     // Nothing is left to reap: the browser is nobody's child here.
     errno = 0;
